LandingWatch counts some frames twice. When the ball comes down exactly at its resting height and no floor tile is under it, that one frame adds two to OffFloor(), although the number is meant to be frames on nothing. Such a frame should count once and still be reported as a landing. Otherwise, the total overstates how long the ball was off the floor.

AfterFrame makes two independent decisions about the same ball position. If falling_ is set and the ball stops descending or comes within kAirborne of ballYDestination, it counts a landing and calls Check with "a landing". Further down, if leaving_ is false, the finish has not been passed and the ball is within kResting of ballYDestination, it calls Check with "rolling". Nothing makes the two exclusive. Check increments offFloor_ whenever HasFloorUnder fails, so a touch-down that ends right at the resting height over a gap is counted twice. That is probably not rare, because the ball moves down by tweens and a tween normally finishes on its exact target. OffFloor() is declared as a number of frames, so two for one frame is wrong.

Take a resting height of 0, falling_ set, a last height of 0.4 and a current height of 0, with no tile below, no finish passed and no drop pending. The value of above is 0, which satisfies both the kAirborne and the kResting test. Today landings_ rises by 1 and offFloor_ by 2. With the new logic both rise by 1. If the ball is at 0.03 instead, above is within kAirborne, assuming that limit is 0.05, but outside kResting at 0.001. Only the landing applies, and offFloor_ rises by 1 both before and after.

I keep the two conditions as they are and make the choice between them explicit. The landing test becomes a local flag, landed, and the rolling test becomes another, rolling. A single if/else at the end then calls Check at most once. The landing takes precedence because its Check already runs first today, so the label passed for a first miss in such a frame remains "a landing". I could instead remember inside Check which frame was last counted, but that needs a new member in the class and hides the overlap rather than resolving it where it arises. Tightening kResting or skipping the landing check near the resting height would change which frames are looked at, which is not the aim.

The order of the state updates still matters. leaving_ has to be cleared by a landing on a lower resting height before the frame ends, so that the following rolling frames are checked again. That stays in the landing branch, ahead of the rolling test. A bounce that lands while ballYDestination is still at leftRestY_ keeps leaving_ set, as it does now. Since falling_ is overwritten in the same block, landed has to be computed from its old value first. Check also gets a short comment saying that it may be called once per frame at most, because its counter relies on that.

A test should drive a live ball through heights 1, 0.5 and 0 with a resting height of 0 and an empty floorList, and expect one landing and an OffFloor() of 1. One more frame at height 0 should bring OffFloor() to 2 through rolling, with the landing count still at 1.

@@ -25,6 +25,7 @@
     return false;
 }
 
+// Call at most once a frame: `offFloor_` counts frames, not the reasons to look at one.
 void LandingWatch::Check(const GameController& gc, engine::Vec3 ball, const char* what) {
     if (HasFloorUnder(gc, ball)) return;
     if (offFloor_++ == 0) {
@@ -68,20 +69,28 @@
     lastDropPoint_ = dropPoint;
     engine::Vec3 p = ball->Position();
     float above = p.y - gc.ballYDestination;
+    bool landed = false;
     if (watching_) {
         bool descending = p.y < lastY_;
-        if (falling_ && (!descending || above <= kAirborne)) {
-            ++landings_;
-            // A bounce of an earlier drop still at its old height does not end this one.
-            if (gc.ballYDestination < leftRestY_) leaving_ = false;
-            Check(gc, p, "a landing");
-        }
+        landed = falling_ && (!descending || above <= kAirborne);
         falling_ = descending && above > kAirborne;
+    }
+    if (landed) {
+        ++landings_;
+        // A bounce of an earlier drop still at its old height does not end this one.
+        if (gc.ballYDestination < leftRestY_) leaving_ = false;
     }
     // Past the finish line the level is done; its contact is seen in the next frame.
     const engine::Object* finish = gc.finishTransform.Get();
     bool pastFinish = finish && finish->Position().z <= p.z;
-    if (!leaving_ && !pastFinish && std::abs(above) <= kResting) Check(gc, p, "rolling");
+    bool rolling = !leaving_ && !pastFinish && std::abs(above) <= kResting;
+    // A ball that comes down right at its resting height does both in one frame: that frame is
+    // looked at once, as a landing.
+    if (landed) {
+        Check(gc, p, "a landing");
+    } else if (rolling) {
+        Check(gc, p, "rolling");
+    }
     watching_ = true;
     lastY_ = p.y;
 }
